When the check of which sheets announce an edit fails, its message helps too little. A wrong count on sheets 5 to 7 does not say which sheet it was, and a sheet that should stay silent is named without its count. Failures should name the sheet and give the dataChanged counts of the whole workbook.

After one accepted edit the test runs two loops over the signal spies in `zmiany`. The loop over sheets 1 to 4 verifies that each spy is empty and passes `NazwaArkusza(nr)` as the message. The loop over sheets 5 to 7 uses a plain `QCOMPARE` on `zmiany[nr - 1]->count()`. That macro prints the expression text and the two numbers, but the expression contains the variable `nr`, not its value. Both macros also leave the test function at the first failure, so the state of the remaining sheets is lost.

Suppose sheet 6 emits `dataChanged` twice. Today the output says that the actual count is 2 and the expected count is 1, and the reader has to guess between three sheets. With the new message it gives the name of sheet 6 followed by `dataChanged: A1: 0, A2: 0, A3: 0, A4: 0, A5: 1, A6: 2, A7: 1`. If sheet 3 emits once when it should be silent, today only its name appears. The new message also shows `A3: 1` and whether the sheets that should have emitted did so, which helps to tell one stray signal from a workbook that refreshes everything.

The smallest remedy would be to switch the second loop to `QVERIFY2` with the sheet name, as the first loop already does. That would lose the actual count, which `QCOMPARE` prints today, so the message has to carry the count itself. I prefer a small helper, `OpisZmian`, that lists all seven counts, because the pattern across sheets is what this test is about. `KodArkusza` gives short labels that keep the list on one line, while the full name from `NazwaArkusza` still marks the sheet that failed. The counts cannot change between the two loops, since nothing is edited there, so one description built before them serves both.

The conditions stay as strict as they are: sheets 1 to 4 must have an empty spy, and sheets 5 to 7 must have a count of exactly 1. The helper only reads the spies, and it relies on all seven being set, which the loops over sheets 1 to 7 already require. The check for the repeated edit further down probably needs no such message if it names its sheet by a constant, so I leave it alone. No new test case is needed, because only the text of a failure differs.

@@ -64,6 +64,16 @@
     const Arkusz &dane(int nr) const { return model->skoroszyt().arkusz(nr); }
 };
 
+// How often each sheet's model emitted dataChanged, for the message of a failed check:
+// "A1: 0, A2: 0, ...".
+QString OpisZmian(const std::array<std::unique_ptr<QSignalSpy>, LiczbaArkuszy> &zmiany)
+{
+    QStringList opis;
+    for (int nr = 1; nr <= LiczbaArkuszy; ++nr)
+        opis << QString("%1: %2").arg(KodArkusza(nr)).arg(zmiany[nr - 1]->count());
+    return opis.join(", ");
+}
+
 } // namespace
 
 class TestModelKosztorysu : public QObject {
@@ -151,12 +161,15 @@
         // positions; thousands are split by a no-break space (U+00A0).
         QCOMPARE(e.dane(ArkuszKosztorys).tekst(k.kwotaBK, grupa), QString("26 500,00").replace(' ', QChar(0xA0)));
         QCOMPARE(zmieniono.count(), 1);
+        // A failure names its sheet and shows the counts of all seven, since the first one ends
+        // the test.
+        const QString opis = " - dataChanged: " + OpisZmian(zmiany);
         // Sheets that the edit does not touch must stay silent, so their views need not repaint.
         for (int nr : {1, 2, 3, 4})
-            QVERIFY2(zmiany[nr - 1]->isEmpty(), qPrintable(NazwaArkusza(nr)));
+            QVERIFY2(zmiany[nr - 1]->isEmpty(), qPrintable(NazwaArkusza(nr) + opis));
         // Sheets 5 to 7 each get exactly one dataChanged from one edit.
         for (int nr : {5, 6, 7})
-            QCOMPARE(zmiany[nr - 1]->count(), 1);
+            QVERIFY2(zmiany[nr - 1]->count() == 1, qPrintable(NazwaArkusza(nr) + opis));
 
         // The same text again changes nothing and tells nobody.
         QVERIFY(e.arkusz(ArkuszKosztorys).setData(e.arkusz(ArkuszKosztorys).indeksKomorki(grupa, k.obmiar), "1000", Qt::EditRole));
